At the end of a run, the tapper reports only the total number of taps, so a short or badly weighted session can miss a control entirely without anyone noticing. After the total, also report how many taps went to each control and how many went anywhere else.

The tapping loop draws `pick`, walks `targets`, and takes the first control whose weight is greater than what remains of `pick`. That choice is used for the coordinates and then forgotten. When the run ends, the only result is the line printed from `taps`. A memory session is meant to exercise the game's controls, and that total cannot show whether a rarely tapped control was reached at all. It also hides a control that sits behind weights which already use up the whole range of `pick`.

I count at the point where the choice is made, in a vector called `hits` that runs parallel to `targets`. The selection loop therefore becomes an indexed loop, while the comparison and the order of the controls stay as they are. Counting makes no extra call to `unit(random)`, so a given seed still produces the same sequence of draws. I could work out the expected numbers from the weights instead, but that would only repeat the configuration and not say what this run did. Taps that go anywhere need no counter of their own, because they are `taps` minus the sum of `hits`.

Take two controls at pixels 300,900 and 500,400 with weights 0.7 and 0.2, and three taps whose `pick` values are 0.3, 0.75 and 0.95. The first tap goes to the first control. The second leaves about 0.05 after the subtraction and goes to the second control. The third matches neither. Today the output is just `3 taps`. With the breakdown, that line is followed by `300,900: 1`, `500,400: 1` and `anywhere: 1`, each indented by two spaces.

The positions are printed in pixels, which is the form the usage line takes, so a target's fractions are multiplied by the screen size again. A control that is never picked still gets a line with 0, which is the case most worth seeing. A random tap that happens to land on a control counts as anywhere, since the count follows the choice and not the position. The total keeps its text and stays first on standard output, but a script that reads the whole output or its last line has to allow for the new lines. A test should pin down that the counts add up to the total.

@@ -1,6 +1,7 @@
 // Taps the X screen like a restless player for a given number of seconds: a fixed-seed stream of taps on the
 // game's controls (jump pads, start, retry, ranking boards) and now and then anywhere. Keeps the desktop game
-// busy during a memory session.
+// busy during a memory session. Prints the number of taps, then how many of them went to each control (by its
+// pixels from the top left) and how many went anywhere.
 // usage: x_tapper SECONDS [SEED] [TAPS_PER_SECOND] [X,Y,WEIGHT ...]
 // Controls given as pixels from the top left with their share of the taps (as control_points prints them)
 // take the place of the built-in portrait layout.
@@ -55,10 +56,13 @@
             std::fprintf(stderr, "x_tapper: %s is not X,Y,WEIGHT\n", argv[k]);
         }
     }
+    std::vector<long> hits(targets.size(), 0);  // taps on each control, in the order of targets
     while (std::chrono::steady_clock::now() < end) {
         double pick = unit(random), x01 = unit(random), y01 = unit(random);  // anywhere, when no control is picked
-        for (const Target& t : targets) {
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const Target& t = targets[k];
             if (pick < t.weight) {
+                ++hits[k];
                 x01 = t.x + (unit(random) - 0.5) * 0.012;
                 y01 = t.y + (unit(random) - 0.5) *
                                 0.006;  // tight: on the title the pad row sits just above the board buttons
@@ -79,5 +83,12 @@
     }
     XCloseDisplay(display);
     std::printf("%ld taps\n", taps);
+    long anywhere = taps;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        // targets hold fractions of the screen; print pixels, as the arguments give them
+        std::printf("  %.0f,%.0f: %ld\n", targets[k].x * width, targets[k].y * height, hits[k]);
+        anywhere -= hits[k];
+    }
+    std::printf("  anywhere: %ld\n", anywhere);
     return 0;
 }
